Small numbers are mishandled on their way through a one-value container. TWAIN_NegotiateXferCount, TWAIN_SetCurrentUnits, TWAIN_SetBitDepth and TWAIN_SetCurrentPixelType pass on numbers that their 16-bit item type cannot hold, so the source acts on a different number: a count of 65535 reads as -1. With the source open, such a call should return 0 without a warning and send nothing.

In the other direction, TWAIN_NegotiatePixelTypes judges a one-value answer by all 32 bits of Item whatever its item type. It should read the item at the width its integer type states, and fail with error 11 when the type is not an integer.

A TW_ONEVALUE always has a 32-bit Item, but most of the values this layer sends in it are declared as 16-bit: CAP_XFERCOUNT goes as TWTY_INT16, while units, bit depth and pixel type go as TWTY_UINT16. The item type tells the receiver how much of Item counts. The present code respects that width neither when it sends these four numbers nor when it judges a one-value answer to the pixel-type negotiation.

On the sending side, the four typed setters take an int32_t, cast it to UnsignedInt32 and hand it to TWAIN_SetCapOneValue with a 16-bit item type. Nothing compares the number with the range of that type. A source that reads a 16-bit item takes the low half of Item, and the high half is lost without any sign to the caller. If the source accepts the low half, the call even reports success.

The transfer count shows the worst case. TWAIN_NegotiateXferCount(65535) puts 0x0000FFFF into Item, and as an INT16 that is -1, which in the TWAIN protocol asks for every available page instead of a limited number. TWAIN_NegotiateXferCount(65538) puts 0x00010002 there, and the source sees 2. The unsigned setters have the same fault: TWAIN_SetCurrentPixelType(65538) reads as TWPT_RGB, and TWAIN_SetBitDepth(-1) reads as 65535.

On the receiving side, the one-value case of TWAIN_NegotiatePixelTypes compares one->Item with 32 directly and shifts by it, without looking at one->ItemType. A source that stores a 16-bit pixel type may write only the two bytes its type covers, and the other two then hold whatever was in the block. Take a UINT16 answer whose Item is 0x00010002 and a mask of TWAIN_GRAY | TWAIN_RGB, which is 6. The present code sees 65538, which is not below 32, so bit is 0 and the result is 0, although the source offers RGB.

The same expression also accepts an item that is no pixel type at all. A TWTY_FIX32 item of 1.0 has Whole 1 and Frac 0, which on a little-endian machine is an Item of 1. With the mask 6, the present code answers 2, as if the source had offered gray. A fixed-point number in answer to a question about pixel types is a faulty container, and the negotiation should fail rather than go on with an accidental match.

For reading, I want one small function, integerItem, that masks Item according to the item type and returns false for a type that is not an integer. With it, the UINT16 answer of 0x00010002 becomes 2, bit is 4, and the mask 6 gives a result of 4. The FIX32 answer records error 11 and leaves the switch with the result still 0. I use 11 because it should be the code the array and enumeration lists already record for an unsuitable item type, which is worth confirming against the error texts.

I could accept only the two 16-bit types here, since ICAP_PIXELTYPE is a 16-bit capability. However, the present code takes a one-value answer of any integer width, and a source that answers 2 as a UINT32 works today. Refusing it would break a working scanner for the sake of strictness. So integerItem accepts 8, 16 and 32 bits, and only the types that cannot name a pixel type are turned away.

For sending, the check needs the number as the caller gave it. The obvious place would be TWAIN_SetCapOneValue, because all four setters end there, but that function receives an UnsignedInt32. There, 0x0000FFFF with TWTY_INT16 may be a count of 65535 or a caller's own 16-bit form of -1, and the two cannot be told apart. A host that builds its raw bits itself is entitled to either form, so TWAIN_SetCapOneValue keeps passing them on unchecked, and its comment should say so.

The check therefore goes one step earlier, into a static helper, setCapNumber, which still has the signed int32_t. It asks fitsItemType whether the item type holds the number, and then makes the same call with the same cast as before. For TWTY_INT16 the accepted range is -32768 to 32767, and for TWTY_UINT16 it is 0 to 65535. A count of -1 passes and still travels as all ones in Item, exactly as now.

Clamping would be another answer, and the resolution path probably does something like it for FIX32 values. For these four numbers it makes no sense. A unit or a pixel type is a code, so the nearest one that fits is simply a different unit or type, and a count of 65535 reduced to 32767 is still not what the caller asked for. Returning 0 tells the truth, which is that the value was not set.

The refusal shows no message box. When a source declines a depth or a unit, the setter simply answers 0, and a number that does not fit the type is the same kind of outcome for the caller. The result and condition codes probably still describe the previous operation after such a refusal, because no triplet is sent. A host that reads them after every failed setter should bear that in mind.

One existing behaviour needs care. When no source is open, TWAIN_SetCapOneValue warns "Attempt to set capability outside State 4." If the range check came first in every state, an oversized number in the wrong state would lose that warning. So setCapNumber refuses a number only in TWAIN_SOURCE_OPEN, and in any other state it goes on to TWAIN_SetCapOneValue, which reports the state as it does today.

Ordinary use does not change. Callers set a count of 2 or 12, inches as the unit and depths of 8 or 24, and all of these lie well inside the ranges, so the same container reaches the source. The signatures stay as they are, so no header has to follow. The comment above the container switch says that a one-value container is only checked against the mask, and it has to mention the item type as well.

Tests should pin the edges. For the count, 32767, -1 and -32768 must reach the source, while 32768, 65535 and -32769 must return 0 with no MSG_SET sent. For a unit, depth or pixel type, 65535 goes out, and 65536 and -1 do not. For the negotiation, a UINT16 one-value of 0x00010002 with the mask 6 should give 4, a UINT32 one of the same value should give 0, and a FIX32 one should give 0 with error 11. An oversized count outside the source-open state should still produce the state warning.

@@ -85,6 +85,46 @@
     if (kept == 0)
         RecordError(13);
     return kept;
+}
+
+/// Reads the item of a one-value container as an unsigned integer of the
+/// width its item type states; false, with `value` untouched, for a type that
+/// is no integer.
+bool integerItem(const TW_ONEVALUE &one, uint32_t &value)
+{
+    // A source may fill only the bytes its item type covers, so the rest of the 32-bit Item is no
+    // part of the value: a UINT16 item of 0x00010002 is 2.
+    switch (one.ItemType) {
+    case TWTY_INT8:
+    case TWTY_UINT8:
+        value = one.Item & 0xFFu;
+        return true;
+    case TWTY_INT16:
+    case TWTY_UINT16:
+        value = one.Item & 0xFFFFu;
+        return true;
+    case TWTY_INT32:
+    case TWTY_UINT32:
+        value = one.Item;
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Whether a 16-bit item type (TWTY_INT16 or TWTY_UINT16) holds `value`
+/// unchanged; false for any other type.
+bool fitsItemType(int32_t value, int itemType)
+{
+    // For example, 65535 fits a UINT16, but an INT16 would turn it into -1.
+    switch (itemType) {
+    case TWTY_INT16:
+        return value >= INT16_MIN && value <= INT16_MAX;
+    case TWTY_UINT16:
+        return value >= 0 && value <= UINT16_MAX;
+    default:
+        return false;
+    }
 }
 
 bool itemInside(std::size_t blockSize, std::size_t offset, int itemSize)
@@ -205,7 +245,8 @@
     const std::size_t size = container.size();
     int32_t result = 0;
     // Arrays and enumerations are filtered in place and then sent back with MSG_SET; a one-value
-    // container is only checked against the mask.
+    // container is only checked: its item type must be an integer, and its item must be in the
+    // mask.
     switch (cap.ConType) {
     case TWON_ARRAY:
         if (size < twain::ArrayItems) {
@@ -245,7 +286,13 @@
             break;
         } else {
             const auto *one = reinterpret_cast<const TW_ONEVALUE *>(data);
-            const uint32_t bit = one->Item < 32 ? (1u << one->Item) : 0u;
+            uint32_t type = 0;
+            // The same code as for a list whose item type cannot name pixel types.
+            if (!twain::integerItem(*one, type)) {
+                twain::RecordError(11);
+                break;
+            }
+            const uint32_t bit = type < 32 ? (1u << type) : 0u;
             // The result is the matching mask bit, not 1: an Item of 2 with a mask of 0b110
             // returns 4.
             result = static_cast<int32_t>(static_cast<uint32_t>(nPixTypeMask) & bit);
@@ -278,7 +325,9 @@
         return 0;
     }
     // The block is one TW_ONEVALUE whatever the item type, and Item carries the value's raw 32
-    // bits.
+    // bits. They are not checked against the item type: 0xFFFF as an INT16 may be a caller's own
+    // form of -1 or a number too large, and the bits alone do not tell which. The typed setters
+    // check their numbers in setCapNumber, before the sign is lost.
     HGLOBAL block = GlobalAlloc(GHND, sizeof(TW_ONEVALUE));
     if (!block) {
         twain::Warning(QStringLiteral("Insufficient Memory"));
@@ -339,11 +388,22 @@
     return 0;
 }
 
+static TWAIN_BOOL setCapNumber(int32_t cap, int32_t itemType, int32_t value)
+{
+    // A number the item type cannot hold would reach the source as a different one, so it is
+    // refused like a value the source declines: 0, without a warning. In any other state the call
+    // goes on, so that TWAIN_SetCapOneValue still warns about the state.
+    if (session().state == TWAIN_SOURCE_OPEN && !twain::fitsItemType(value, itemType))
+        return 0;
+    // The cast keeps the int's 32 bits, so -1 travels as all ones in Item.
+    return TWAIN_SetCapOneValue(cap, itemType, static_cast<UnsignedInt32>(value));
+}
+
 TWAIN_BOOL TWAIN_NegotiateXferCount(int32_t nXfers)
 {
-    // The count goes as an INT16 one-value, and the cast keeps the int's 32 bits, so -1 travels as
-    // all ones in Item.
-    return TWAIN_SetCapOneValue(CAP_XFERCOUNT, TWTY_INT16, static_cast<UnsignedInt32>(nXfers));
+    // The count goes as an INT16 one-value, so it ranges from -32768 to 32767; a larger count
+    // would arrive as a negative or a smaller one.
+    return setCapNumber(CAP_XFERCOUNT, TWTY_INT16, nXfers);
 }
 
 static int32_t currentUInt16(int32_t cap)
@@ -356,17 +416,17 @@
 int32_t TWAIN_GetCurrentUnits(void) { return currentUInt16(ICAP_UNITS); }
 TWAIN_BOOL TWAIN_SetCurrentUnits(int32_t nUnits)
 {
-    return TWAIN_SetCapOneValue(ICAP_UNITS, TWTY_UINT16, static_cast<UnsignedInt32>(nUnits));
+    return setCapNumber(ICAP_UNITS, TWTY_UINT16, nUnits);
 }
 int32_t TWAIN_GetBitDepth(void) { return currentUInt16(ICAP_BITDEPTH); }
 TWAIN_BOOL TWAIN_SetBitDepth(int32_t nBits)
 {
-    return TWAIN_SetCapOneValue(ICAP_BITDEPTH, TWTY_UINT16, static_cast<UnsignedInt32>(nBits));
+    return setCapNumber(ICAP_BITDEPTH, TWTY_UINT16, nBits);
 }
 int32_t TWAIN_GetPixelType(void) { return currentUInt16(ICAP_PIXELTYPE); }
 TWAIN_BOOL TWAIN_SetCurrentPixelType(int32_t nPixType)
 {
-    return TWAIN_SetCapOneValue(ICAP_PIXELTYPE, TWTY_UINT16, static_cast<UnsignedInt32>(nPixType));
+    return setCapNumber(ICAP_PIXELTYPE, TWTY_UINT16, nPixType);
 }
 
 double TWAIN_GetCurrentResolution(void)
